When one of the location look-up tests fails, the report shows two values but rarely says which rule was broken. The reasons often stand only in source comments. One comparison of the Location Painter's suggestion lists covers several rules in a single long string, and the report of a failed downloaded-POI search leaves out the city.

Please make the failure texts state the expected behaviour, show the city of a failed search, and let the main rules of the suggestion lists fail separately. What the look-ups are expected to return stays the same.

These checks compare the right things, but their failure reports are thin. A failed comparison prints the two expressions and their values, and the reason for the expected value is usually a comment nearby. Somebody who reads a build log gets the values without the reason, and has to open the source to learn whether sorting, the distance limit or the handling of a broken store went wrong. The need is therefore one of wording: the rule has to be in the text that the failing check prints.

The boundary case of the custom POIs is a good example. Edge is compared with an Australian row at latitude -33.002, and the country must come back as an empty text. If the limit became inclusive, the present check would report "Australia" against "", and nothing more. With the new text the same failure also says that a place exactly 0.002 degrees away on one axis does not count, which points straight at the comparison to look at.

The count check in the same test has a related problem. When `pois.size()` is not 3, the assertion ends the test, so none of the later checks shows what the list held. A bare 4 against 3 does not tell whether the POI with the empty name came through or something else did. I want that message to contain `pois.dump()` as well. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The downloaded-POI search needs a different treatment, because one check in a loop serves a whole table and the source line cannot identify the case. Its message has `c.query` and `c.country` but not `c.city`. For the last case it prints "Sto Norway", and Alta does not appear. Two cases of the table share their query and country and differ only in the city, so their reports begin with the same text. The city is exactly what tells them apart.

I use `SCOPED_TRACE` for the city. It attaches `city "Alta"` to a failure inside that iteration, and an empty city appears as `city ""` instead of vanishing. The existing message stays in place, so the report still has the query and the country. Streaming the city into that message would also work, but the trace would cover any further check that is added to the loop later. Its scope is one iteration, so a city cannot leak into the report of the next case.

The suggestion lists are compared as one dumped string. That comparison is valuable, because it fixes the order of the keys and of the names, so I keep it unchanged and only add a text. It cannot name the broken rule, however: a duplicate Berlin and an unwanted state entry for Germany both appear as a difference somewhere in the same long line.

I therefore add three narrow checks after it. Germany must have no entry in `states_by_country`, its cities must be exactly Berlin, and `sublocations_by_city` must have no entry for Nowhere. All three follow from the string that is already expected, so they demand nothing new of the program. If Berlin were listed twice, the string comparison would fail as before, and a second failure would say that Berlin is added twice and has to appear once. I read the members with `at`, because `json` is const and indexing a const object with a missing key is not safe.

For a missing or broken store, the expected answer is mostly an empty array, which explains little by itself. The two checks on `none.db` get a short text each. The check after `DROP TABLE geocache` says that Zoo is not returned without its place, and the last one says that an unreadable store keeps the choices added before it. If Italy were lost there, the report would state the broken promise next to the two values.

In the test with the repeated name, the reason is the least obvious of all. Nine rows are named Kirche and one is named Kirchplatz, and the expected answer is Kirche alone. Someone who sees Kirchplatz as an extra hit could easily take the expectation for the mistake. The text now explains that the rows named Kirche use up the limit before equal names are merged. Where a comment only gave the reason for a result, I move it into the message, so that the two cannot drift apart.

No expected value changes, and the fixture rows in these tests stay as they are. `SCOPED_TRACE` and `::testing::Message` come from the test library that the checks already use, so no include is needed. The messages themselves need no test of their own. What matters is that the existing comparisons remain as strict as they are now, and the three additional checks only repeat parts of an answer that is already fixed in full.

@@ -101,30 +101,31 @@
     // Edge: exactly 0.002 away on one axis does not count.
     place(-33.002, 151.0, "Australia", "NSW", "Sydney", "");
     const ordered_json pois = vistaro::read_custom_pois(path());
-    ASSERT_EQ(pois.size(), 3u);
-    // A POI with no cached place nearby stays in the list with its own position and empty place
-    // texts.
-    EXPECT_EQ(pois[0].dump(), R"({"name":"Alone","lat":10.0,"lon":10.0,"country":"","state":"","city":"","sublocation":""})");
-    EXPECT_EQ(pois[1]["name"], "Edge");
-    EXPECT_EQ(pois[1]["country"], "");
-    EXPECT_EQ(pois[2].dump(), R"({"name":"Zoo","lat":48.0,"lon":11.0,"country":"Germany","state":"","city":"München","sublocation":"Tierpark"})");
+    ASSERT_EQ(pois.size(), 3u) << "only the POI with an empty name is left out, but the answer is " << pois.dump();
+    EXPECT_EQ(pois[0].dump(), R"({"name":"Alone","lat":10.0,"lon":10.0,"country":"","state":"","city":"","sublocation":""})")
+        << "a POI with no cached place nearby stays in the list with its own position and empty place texts";
+    EXPECT_EQ(pois[1]["name"], "Edge") << "the POIs are sorted by name";
+    EXPECT_EQ(pois[1]["country"], "") << "a place exactly 0.002 degrees away on one axis does not count";
+    EXPECT_EQ(pois[2].dump(), R"({"name":"Zoo","lat":48.0,"lon":11.0,"country":"Germany","state":"","city":"München","sublocation":"Tierpark"})")
+        << "the cached place with the smallest sum of differences wins, and its NULL state comes back empty";
 }
 
 TEST_F(LocationStoreTest, AMissingOrBrokenStoreGivesEmptyAnswers)
 {
-    EXPECT_EQ(vistaro::read_custom_pois(folder.path() / "none.db"), ordered_json::array());
-    EXPECT_EQ(vistaro::search_downloaded_pois(folder.path() / "none.db", "Ab", "", ""), ordered_json::array());
-    // With one of the two tables gone the answer is empty as a whole: Zoo is not returned without
-    // its place.
+    EXPECT_EQ(vistaro::read_custom_pois(folder.path() / "none.db"), ordered_json::array())
+        << "a missing store gives an empty list of custom POIs";
+    EXPECT_EQ(vistaro::search_downloaded_pois(folder.path() / "none.db", "Ab", "", ""), ordered_json::array())
+        << "a missing store gives no hits for a query that is long enough";
     exec("DROP TABLE geocache");
     exec("INSERT INTO custom_poi VALUES (?, ?, ?)", "Zoo", 48.0, 11.0);
-    EXPECT_EQ(vistaro::read_custom_pois(path()), ordered_json::array());
-    // A store that cannot be read adds nothing, but it must not lose the choices that were added
-    // before it.
+    EXPECT_EQ(vistaro::read_custom_pois(path()), ordered_json::array())
+        << "with one of the two tables gone the answer is empty as a whole: "
+           "Zoo is not returned without its place";
     vistaro::LocationChoices choices;
     choices.add("Italy", "", "Roma", "");
     choices.add_geocache(path());
-    EXPECT_EQ(choices.to_json(ordered_json::array())["countries"], ordered_json({"Italy"}));
+    EXPECT_EQ(choices.to_json(ordered_json::array())["countries"], ordered_json({"Italy"}))
+        << "a store that cannot be read adds nothing and keeps the choices added before it";
 }
 
 TEST_F(LocationStoreTest, ChoicesCrossIndexPhotosAndCachedPlacesSortedByCodePoint)
@@ -142,13 +143,19 @@
     choices.add("", "", "Roma", "Trastevere"); // no country: only the sublocation under its city
     choices.add("Germany", "", "Berlin", "Mitte");
     choices.add_geocache(path());
-    // The list of POIs is passed through as given. "Germany" is missing from states_by_country
-    // because neither of its two sources names a state, and Berlin, added twice, appears once.
     const ordered_json json = choices.to_json(ordered_json::array({"p"}));
     EXPECT_EQ(json.dump(),
               R"({"pois":["p"],"countries":["Germany","germany"],"cities_by_country":{"Germany":["Berlin"],)"
               R"("germany":["München"]},"states_by_country":{"germany":["Bayern"]},)"
-              R"("sublocations_by_city":{"Berlin":["Mitte"],"München":["Altstadt"],"Roma":["Trastevere"]}})");
+              R"("sublocations_by_city":{"Berlin":["Mitte"],"München":["Altstadt"],"Roma":["Trastevere"]}})")
+        << "the list of POIs is passed through as given, and the names are sorted by code point";
+    // Parts of the answer above once more, so that a failure names the rule that was broken.
+    EXPECT_FALSE(json.at("states_by_country").contains("Germany"))
+        << "Germany has no entry, because neither of its two sources names a state";
+    EXPECT_EQ(json.at("cities_by_country").at("Germany"), ordered_json::array({"Berlin"}))
+        << "Berlin is added twice and has to appear once";
+    EXPECT_FALSE(json.at("sublocations_by_city").contains("Nowhere"))
+        << "a cached row without a country is skipped together with its sublocation";
 }
 
 TEST_F(LocationStoreTest, DownloadedPoiSearchNarrowsByCountryAndCityBox)
@@ -200,6 +207,9 @@
         {"Sto", "Norway", "Alta", {"Stortorget"}},
     };
     for (const Case& c : cases) {
+        // The message of the check has the query and the country. Two cases share both of them, so
+        // the city has to be in the report too.
+        SCOPED_TRACE(::testing::Message() << "city \"" << c.city << "\"");
         EXPECT_EQ(names(vistaro::search_downloaded_pois(store, c.query, c.country, c.city)), c.expected) << c.query
                                                                                                        << " " << c.country;
     }
@@ -207,15 +217,15 @@
 
 TEST_F(LocationStoreTest, EightRowsOfOneNameGiveOneHit)
 {
-    // Ten rows match "Kir", and the nine named Kirche sort before Kirchplatz. The number of rows
-    // is limited before equal names are merged, so Kirche uses up the limit and Kirchplatz is
-    // missing from the answer.
+    // Ten rows match "Kir", and the nine named Kirche sort before Kirchplatz.
     for (int i = 0; i < 9; ++i) {
         exec("INSERT INTO geonames_poi VALUES (?, ?, ?, ?)", "Kirche", 1.0 + i, 2.0, "DE");
     }
     exec("INSERT INTO geonames_poi VALUES (?, ?, ?, ?)", "Kirchplatz", 1.0, 2.0, "DE");
     const ordered_json hits = vistaro::search_downloaded_pois(path(), "Kir", "", "");
-    EXPECT_EQ(names(hits), std::vector<std::string>{"Kirche"});
+    EXPECT_EQ(names(hits), std::vector<std::string>{"Kirche"})
+        << "the number of rows is limited before equal names are merged, so the rows named Kirche "
+           "use up the limit and Kirchplatz is missing from the answer";
 }
 
 } // namespace
